The connection request test accepts three notes but checks the address read from only one of them, and it never checks which address the network object was told to connect to. A note could send this machine to the wrong peer and the test would still pass. Each accepted note should be held to its exact address, both as read and as connected to. Refused notes must still cause no connection attempt.

The table has three rows whose verdict is Connect, but only the first, the private note accepted while hosting, carries an expected address. The two `joiningBob` rows have an empty string there, and the loop compares the address only when `*c.address` is not zero. The row for `alice\n10.1.2.4` is the only accepted row in the two-line form, so nothing checks that the address is really taken from its second line. There is a second gap after that: `RecordingNetwork` stores the text of every address passed to `ConnectTo`, yet the test looks only at `connected.size()`. The destination is recorded and then ignored.

For the `alice\n10.1.2.4` row, suppose `CheckConnectionRequest` returned Connect but filled in 10.1.2.3. Today the verdict matches, the address comparison is skipped, `ActOnConnectionRequest` returns true and the size is 1, so the row passes. With "10.1.2.4" in the row, the comparison fails and shows both addresses. Likewise, if the check read 10.1.2.3 correctly for the first row but the acting function passed some other address to the network, the present count of 1 would be satisfied. Comparing `connected` with a list holding only "10.1.2.3" catches that.

I let the verdict decide whether an address is compared, instead of keeping the test for an empty entry. If I only filled in the two rows, the skip would remain, and a later Connect row with an empty address would again pass without a comparison. Tied to the verdict, such a row fails until someone gives it an address. For the network I compare the whole list, not the size followed by the first element. One comparison covers both the number of attempts and their destination, and it cannot index into an empty vector when no attempt was made.

Refused rows keep their empty entry. What `CheckConnectionRequest` leaves in `address` after refusing a note is not promised by its interface, so I do not compare it. Their expected list stays empty, which is as strict as the present size of 0. For 10.1.2.3 sent by eve while joining bob, the verdict is still NotInAGame, the call must return false and the list must be empty. The port stays out of the comparison, because the fake records addresses without it and the rows give none; which port is used is a separate question.

The new expectations should hold with the program as it stands, since the two-line form is specified as the user followed by the address, and the private form has the address as its first tab field. I also attach the note's text to the later checks in the loop, because a mismatch there currently does not say which note it belongs to. The comment on `RecordingNetwork` gives counting the attempts as the only use a test makes of the noted addresses, so it should mention the destination as well.

@@ -70,7 +70,7 @@
 }
 
 // Opens no connection: it notes the address without its port and reports success, so a test can
-// count the attempts.
+// see how many attempts were made and where each one went.
 class RecordingNetwork : public CNetworkBaseObject {
 public:
     void Shutdown() override {}
@@ -100,8 +100,8 @@
         const char* address;
     } cases[] = {
         {L"*P*RequestConnection", L"bob", L"10.1.2.3\t77", &hosting, EConnectionRequestVerdict::Connect, "10.1.2.3"},
-        {L"*P*RequestConnection", L"bob", L"10.1.2.3\t77", &joiningBob, EConnectionRequestVerdict::Connect, ""},
-        {L"RequestConnection", L"bob", L"alice\n10.1.2.4", &joiningBob, EConnectionRequestVerdict::Connect, ""},
+        {L"*P*RequestConnection", L"bob", L"10.1.2.3\t77", &joiningBob, EConnectionRequestVerdict::Connect, "10.1.2.3"},
+        {L"RequestConnection", L"bob", L"alice\n10.1.2.4", &joiningBob, EConnectionRequestVerdict::Connect, "10.1.2.4"},
         {L"*P*RequestConnection", L"bob", L"10.1.2.3\t77", &idle, EConnectionRequestVerdict::NotInAGame, ""},
         {L"*P*RequestConnection", L"eve", L"10.1.2.3\t77", &joiningBob, EConnectionRequestVerdict::NotInAGame, ""},
         {L"RequestConnection", L"bob", L"carol\n10.1.2.4", &hosting, EConnectionRequestVerdict::NotForThisUser, ""},
@@ -117,17 +117,21 @@
         note.m_strSender = c.sender;
         note.m_strText = c.text;
         SystemAddress address;
-        EXPECT_EQ(CheckConnectionRequest(note, *c.context, address), c.verdict) << qel::WideToUtf8(CString(c.text));
-        // An empty entry means that the address is not compared in that row, not that it must be
-        // empty.
-        if (*c.address) {
-            EXPECT_EQ(address.ToString(false), c.address);
+        const std::string text = qel::WideToUtf8(note.m_strText);
+        EXPECT_EQ(CheckConnectionRequest(note, *c.context, address), c.verdict) << text;
+        // Every Connect row must name its address. The other rows leave it empty, and what a
+        // refused note leaves in the address is not compared.
+        const bool connects = c.verdict == EConnectionRequestVerdict::Connect;
+        std::vector<std::string> expected;
+        if (connects) {
+            EXPECT_EQ(address.ToString(false), c.address) << text;
+            expected.push_back(c.address);
         }
         RecordingNetwork network;
-        // A new network for each row makes the count belong to that row: one attempt for Connect,
-        // none for the other verdicts.
-        EXPECT_EQ(ActOnConnectionRequest(note, *c.context, &network), c.verdict == EConnectionRequestVerdict::Connect);
-        EXPECT_EQ(network.connected.size(), c.verdict == EConnectionRequestVerdict::Connect ? 1u : 0u);
+        // A new network for each row makes the list belong to that row: one attempt, to the row's
+        // address, for Connect and none for the other verdicts.
+        EXPECT_EQ(ActOnConnectionRequest(note, *c.context, &network), connects) << text;
+        EXPECT_EQ(network.connected, expected) << text;
     }
 }
 
